Negative currency amounts honour just a few NegCurrFormat values. FloatToStrCurrency knows 0, 1, 5, 8 and 9. Any other number silently comes out as "-$1", so a user whose convention puts the minus last or uses parentheses around "1 $" sees the wrong form.

Support the whole range 0 to 15. The missing ones are 2 "$-1", 3 "$1-", 4 "(1$)", 6 "1-$", 7 "1$-", 10 "1 $-", 11 "$ 1-", 12 "$ -1", 13 "1- $", 14 "($ 1)" and 15 "(1 $)". Numbers outside the range keep "-$1", and positive amounts stay as they are.

FloatToStrCurrency formats the magnitude with FloatToStrFixed, decides whether the amount counts as negative, and then concatenates the symbol and the amount in one of two switches. The switch on CurrencyFormat covers all four positive forms, with 0 as its default. The switch on NegCurrFormat has cases for 0, 5, 8 and 9, and every other value lands in the default, which returns "-" + cur + amount.

That default is right for 1, because 1 means "-$1". It also swallows every other number without any sign that the setting was ignored. With CurrencyString "$", two decimals, the usual separators and NegCurrFormat 4, the value -1234.5 comes out as "-$1,234.50" today, although 4 should give "(1,234.50$)". With CurrencyString "EUR" and NegCurrFormat 15, the same value gives "-EUR1,234.50" instead of "(1,234.50 EUR)". The text is still a readable negative amount, so nobody is warned that it ignores the chosen convention.

This matters because the format settings start from the user's locale, and the currency fields of a dataset use this function for their display text. A locale that writes the minus after the amount or after the symbol needs one of the missing numbers. How UserFormatSettings arrives at NegCurrFormat still has to be checked, but that only decides which numbers occur in practice. The formatter should handle the complete numbering in either case, since code can also set the field directly.

The obvious route is to add eleven more cases to the existing switch. I don't like it: sixteen returns that differ only in the order of "-", cur, amount and a space are hard to proofread, and a swapped pair looks just like its neighbours. The comment on the settings already describes the forms in a compact notation, with "$" for the symbol and "1" for the amount. I use that notation as data: kCurrencyLayouts holds the four positive forms and kNegCurrLayouts the sixteen negative ones, each at the index that the setting uses. A reviewer can then compare the table with the numbering directly.

One small function, LayOutCurrency, turns a layout into text. It walks the layout and appends the symbol for '$', the amount for '1' and any other character unchanged. I build the output in a single pass and don't search and replace inside a string, because CurrencyString is arbitrary text. If the symbol itself contains a '1' or a '$', a second replacement would hit the inserted symbol. Here only the characters of the layout are interpreted, so neither the symbol nor the digits of the amount are ever read as placeholders.

The positive forms need no new behaviour, but I move them to the same function. Otherwise one function would describe its positive forms by concatenation and its negative forms by layouts. The results are the same: 0 is "$1", 1 is "1$", 2 is "$ 1" and 3 is "1 $", which matches the present returns one for one. The same check holds for the negative numbers that already work, where the table has "($1)" at 0, "-$1" at 1, "-1$" at 5, "-1 $" at 8 and "-$ 1" at 9.

Numbers outside the tables need care, because CurrencyFormat and NegCurrFormat are plain int members and an array index has no default case. LayOutCurrency therefore checks the number against both ends of the table and takes a fallback index if it does not fit. The fallback is 0 for positive amounts and 1 for negative ones, which are the forms the two default branches produce now. A NegCurrFormat of 16 or -1 thus still gives "-$1,234.50" for -1234.5. The table size comes from the array type through a template parameter, so the bound cannot drift away from the table.

The decision about the sign stays untouched. The variable negative is still true only when the value is below zero and the formatted amount contains a non-zero digit. With two decimals, -0.001 has the amount "0.00" and therefore takes the positive layout, so parentheses or a trailing minus cannot appear around a zero. The amount is still made from the absolute value, so its own text never brings a second minus into a layout.

Two comments have to follow. The remark that the sign is placed by the negative patterns below should speak of the layout, and the overview at the top of the source should mention this last step of FloatToStrCurrency. The comment beside NegCurrFormat lists only 0, 1, 5, 8 and 9. It remains true for those numbers, and extending it is a separate matter for that header. No signature changes, so callers compile as before.

A test should set each NegCurrFormat from 0 to 15 within a TFormatSettingsScope and compare the full text for -1234.5, since exact strings are what catches two exchanged table entries. It should also cover 16 and -1 for the fallback, the four positive formats, and -0.001 under a form with parentheses. One case with a currency symbol that contains '1' or '$' would pin down that the symbol is copied literally. The existing expectations of "-$3.00" and "-3.00 EUR" for -3 keep holding, because layouts 1 and 8 produce exactly those texts.

@@ -5,6 +5,7 @@
  * strings from printf-style conversion, and Render walks the section again to lay the digits out
  * with the separators of the format settings. FloatToStrFixed and FloatToStrCurrency build
  * pictures for FormatFloat, while FloatToStrGeneral works from SignificantDigits directly.
+ * FloatToStrCurrency then puts the amount into the currency layout that the settings choose.
  */
 #include "platform/NumberFormat.h"
 
@@ -269,6 +270,35 @@
   while (static_cast<int>(fraction.size()) > pic.minFraction && !fraction.empty() &&
          fraction.back() == '0')
     fraction.pop_back();
+}
+
+// Currency layouts, indexed by CurrencyFormat and NegCurrFormat. '$' stands for the currency
+// symbol, '1' for the formatted amount, and any other character for itself.
+constexpr std::string_view kCurrencyLayouts[] = {"$1", "1$", "$ 1", "1 $"};
+constexpr std::string_view kNegCurrLayouts[] = {
+    "($1)", "-$1",  "$-1",   "$1-",   // 0 to 3
+    "(1$)", "-1$",  "1-$",   "1$-",   // 4 to 7
+    "-1 $", "-$ 1", "1 $-",  "$ 1-",  // 8 to 11
+    "$ -1", "1- $", "($ 1)", "(1 $)", // 12 to 15
+};
+
+// Writes symbol and amount in the layout with the number `format`, or in the one with the number
+// `fallback` when the table has no such format.
+template <size_t Count>
+std::string LayOutCurrency(const std::string_view (&layouts)[Count], int format, int fallback,
+                           const std::string& symbol, const std::string& amount) {
+  const bool known = format >= 0 && format < static_cast<int>(Count);
+  std::string out;
+  // Only the layout is interpreted: a '$' or '1' inside the symbol is copied as it stands.
+  for (char c : layouts[known ? format : fallback]) {
+    if (c == '$')
+      out += symbol;
+    else if (c == '1')
+      out += amount;
+    else
+      out += c;
+  }
+  return out;
 }
 
 bool AllZero(const std::string& integer, const std::string& fraction) {
@@ -374,37 +404,14 @@
 
 std::string FloatToStrCurrency(Extended value) {
   const TFormatSettings& fs = FormatSettings();
-  // Formats the magnitude; the sign is placed by the negative patterns below.
+  // Formats the magnitude; the sign comes from the negative layout chosen below.
   std::string amount = FloatToStrFixed(std::fabs(value), fs.CurrencyDecimals, true);
   const std::string& cur = fs.CurrencyString;
   // An amount that rounds to all zeros shows as positive.
   bool negative = value < 0 && amount.find_first_of("123456789") != std::string::npos;
-  if (!negative) {
-    switch (fs.CurrencyFormat) {
-    case 1:
-      return amount + cur;
-    case 2:
-      return cur + " " + amount;
-    case 3:
-      return amount + " " + cur;
-    default:
-      return cur + amount;
-    }
-  }
-  // Patterns other than 0, 5, 8 and 9 use the leading minus with the symbol directly before the
-  // amount.
-  switch (fs.NegCurrFormat) {
-  case 0:
-    return "(" + cur + amount + ")";
-  case 5:
-    return "-" + amount + cur;
-  case 8:
-    return "-" + amount + " " + cur;
-  case 9:
-    return "-" + cur + " " + amount;
-  default:
-    return "-" + cur + amount;
-  }
+  // Unknown format numbers fall back to "$1" and "-$1".
+  if (!negative) return LayOutCurrency(kCurrencyLayouts, fs.CurrencyFormat, 0, cur, amount);
+  return LayOutCurrency(kNegCurrLayouts, fs.NegCurrFormat, 1, cur, amount);
 }
 
 std::optional<Extended> TextToFloat(std::string_view text, char decimalSeparator) {
